The reader benchmarks claim to use the text that costs a JSON reader most, but no filler contains an object with many members. Our documents keep an object's members ordered by name, with the last value of a repeated name standing, so that work goes unmeasured against the 50 ms budget. Please have the save file, chapter table, node table, scene and ad settings benchmarks also run on one huge object, with its names in descending order, in scattered order, and all the same. Existing cases should keep their numbers, and the two table-list benchmarks should stay as they are.

The opening comment of this benchmark promises the worst text each reader takes in, and names three shapes: an array of empty objects, arrays nested as deep as allowed, and long strings. The `Filler` enum has exactly those three values. Each is written as an array under an unknown member, so the filler stresses the number of values, the nesting and the length of text.

What none of them stresses is an object's members. `kEmptyObjects` opens and closes a great many objects, but every one is `{}`. The document that the readers walk holds an object's members by name in bytewise order, and for a repeated name the last value stands. Something therefore has to order the members of each object and settle repeats, and the present fillers give that step almost nothing to do. If it were quadratic for some order of names, these benchmarks would still look healthy.

So I want an object filler, and it should be a single object as large as the limit allows. Many medium objects in an array would be easier, because the loop in `Worst` already repeats one piece, but any cost that grows faster than the member count shows best when all the members belong to the same object. That means `Worst` has to open with `{` instead of `[` for these fillers, close to match, and produce a new piece for each member.

The order of the names matters as much as their number. I do not want to tie the benchmark to how the ordering is done today, so I choose three orders that are bad for different approaches. Descending names are the classic bad case for inserting into a sorted list. Scattered names defeat any shortcut for input that is already sorted or reversed. One name repeated throughout makes every comparison a tie and leaves a single surviving member.

For the two fillers with distinct names I use six-digit names from 100000 to 999999. They all have the same length, so bytewise order is the same as numeric order, and `kFallingNames` really does descend. The value is always `0`, which keeps a member at 10 bytes plus a comma, so the object gets as many members as it can. There are 900000 such names, and a text of 1 MiB at 11 bytes per member holds fewer than 96000, so the descending count cannot run below the first name.

The scattered order should be the same on each run, because a benchmark whose input changes cannot be compared with itself. A random generator with a fixed seed would also need a check for duplicates. Stepping through the names by 618037 modulo 900000 needs neither: 618037 is not divisible by 2, 3 or 5, the only primes in 900000, so no name recurs until all of them have been used. The multiplication is done in `uint64_t`, since the product for the later members exceeds 32 bits.

A small limit shows the shapes. With head `{`, tail `}` and a limit of 40 bytes, `kEmptyObjects` gives `{"junk":[` followed by ten `{}` entries and `]}`, which is exactly 40 bytes, and it gives the same afterwards. With the same arguments `kFallingNames` gives `{"junk":{"999999":0,"999998":0}}`, which is 32 bytes; a third member would need 11 more and would pass the limit. Today there is no value of `Filler` that produces an object with even one member under `junk`.

For the other two, `kScatteredNames` starts with 100000, 718037, 436074 and 154111, and `kOneName` writes `"a":0` again and again. At 6 bytes per member including the comma, `kOneName` packs roughly 174000 members into 1 MiB, against about 95000 for the distinct names. It is therefore also the filler that gives the parser the most member names to read.

The size check in the loop can stay as it is. It reserves one byte for a comma and one for the closing bracket, and a brace takes the same single byte. The check is made with the size of the piece that is about to be appended, because the next member is prepared at the end of each pass. The `first` flag becomes a count, since the member's index is needed anyway, and a count above zero says the same thing about the comma.

The new values go after `kLongStrings` in the enum. The benchmark argument is the enum's number, and that number appears in the name of each run, so putting them at the front or in the middle would make an existing name such as `BM_SaveFile/2` mean a different text. With the values at the end, 0, 1 and 2 keep their meaning and the new runs are 3, 4 and 5. The five registrations then extend their range to `kOneName`.

The two benchmarks that use the filler as the table's own list keep their range up to `kLongStrings`. An object in place of a list is presumably refused for its kind, so they would still see a refusal, but that is a different question from a list with too many or wrong entries. The ordering cost is already measured by the table benchmarks that put the filler under `junk`. I say so beside the enum, so that the shorter range does not look like an oversight.

The checks inside the loops need no change. The level tables ignore extra members, and the save and ad settings readers already accept an unknown array under `junk`, so they probably take an unknown object just as well. If one of them did not, its `SkipWithError` would report it instead of timing a refusal. The scene benchmark records whether the scene was read in its `read` counter, and it goes on doing so for the new fillers. A large object counts as only one container there, so the limit on containers should not be what decides it.

What should be confirmed by running it is that none of the new cases is skipped with an error, that the `bytes` counter of each stays close to the limit, and that the times remain under 50 ms. I have no figures for that yet. If one of the three goes over the budget, that is exactly the information these benchmarks exist to give, and the reader would be the thing to fix rather than the filler.

@@ -1,6 +1,7 @@
 // Every reader of outside data on the worst text it takes in: as large as its limit lets it be,
 // made of what costs a JSON reader most: an array of empty objects, arrays nested as deep as
-// allowed again and again, and long strings. Each sits in a member the reader does not know, so
+// allowed again and again, long strings, and one object of as many members as fit, with its names
+// in falling order, in scattered order or all the same. Each sits in a member the reader does not know, so
 // the record around it is still read (a scene so full of them is refused). Budget: each reader at most 50 ms on such a text.
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,41 @@
 
 namespace {
 
-enum Filler { kEmptyObjects, kDeepArrays, kLongStrings };
+// A benchmark's argument is the filler's number, so new ones go at the end.
+enum Filler {
+  // An array of one entry again and again.
+  kEmptyObjects,
+  kDeepArrays,
+  kLongStrings,
+  // One object of as many members as fit. A document keeps an object's members in the order of
+  // their names, a repeated name's last value standing, so the order the names come in matters.
+  // The benchmarks of a table's own list stop before these: an object is no list.
+  kFallingNames,    // each name sorts before all the names ahead of it
+  kScatteredNames,  // distinct names in no order, the same ones on every run
+  kOneName,         // the same name for every member
+};
+
+bool HoldsMembers(Filler filler) { return filler >= kFallingNames; }
+
+// Member `i` of a filler that is an object, short so that as many as possible fit.
+std::string FillerMember(Filler filler, uint64_t i) {
+  if (filler == kOneName) return "\"a\":0";
+  // Names of six digits, 100000 to 999999: all of one length, so they sort as their numbers do,
+  // and far more of them than a text of 1 MiB has room for.
+  constexpr uint64_t kFirstName = 100000;
+  constexpr uint64_t kNames = 900000;
+  // The step has no factor in common with kNames, so no name comes again before all have come.
+  constexpr uint64_t kStep = 618037;
+  const uint64_t at = filler == kFallingNames ? kNames - 1 - i : i * kStep % kNames;
+  return "\"" + std::to_string(kFirstName + at) + "\":0";
+}
 
 // `head` + a member (by default "junk") holding the filler + `tail`, the whole at most `limit`
 // bytes.
 std::string Worst(Filler filler, std::string_view head, std::string_view tail, size_t limit, std::string_view member = "junk") {
+  const bool object = HoldsMembers(filler);
   std::string text(head);
-  text += "\"" + std::string(member) + "\":[";
+  text += "\"" + std::string(member) + "\":" + (object ? "{" : "[");
   std::string piece;
   switch (filler) {
     case kEmptyObjects: piece = "{}"; break;
@@ -39,14 +68,19 @@
       break;
     }
     case kLongStrings: piece = "\"" + std::string(4000, 'a') + "\""; break;
+    case kFallingNames:
+    case kScatteredNames:
+    case kOneName: piece = FillerMember(filler, 0); break;
   }
-  bool first = true;
+  uint64_t count = 0;
   while (text.size() + piece.size() + 1 + 1 + tail.size() <= limit) {
-    if (!first) text += ',';
+    if (count > 0) text += ',';
     text += piece;
-    first = false;
+    ++count;
+    // An array repeats its one entry; an object's members are made one by one.
+    if (object) piece = FillerMember(filler, count);
   }
-  text += "]";
+  text += object ? "}" : "]";
   text += tail;
   return text;
 }
@@ -66,7 +100,7 @@
   }
   state.counters["bytes"] = double(file.size());
 }
-BENCHMARK(BM_SaveFile)->DenseRange(kEmptyObjects, kLongStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFile)->DenseRange(kEmptyObjects, kOneName)->Unit(benchmark::kMillisecond);
 
 void BM_ChapterTable(benchmark::State& state) {
   const std::string text = Worst(Filler(state.range(0)), "{\"simple_chapter\":[{\"name\":1}],", "}", ReadeData::kMaxTableBytes);
@@ -74,7 +108,7 @@
     if (!ReadeData::Parse<Chapers>(text)) state.SkipWithError("the table was refused");
   Label(state, text);
 }
-BENCHMARK(BM_ChapterTable)->DenseRange(kEmptyObjects, kLongStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChapterTable)->DenseRange(kEmptyObjects, kOneName)->Unit(benchmark::kMillisecond);
 
 // The filler as the table's own list: refused once read, by the number of its entries.
 void BM_ChapterTableList(benchmark::State& state) {
@@ -99,7 +133,7 @@
     if (!ReadeData::Parse<Details>(text)) state.SkipWithError("the table was refused");
   Label(state, text);
 }
-BENCHMARK(BM_NodeTable)->DenseRange(kEmptyObjects, kLongStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeTable)->DenseRange(kEmptyObjects, kOneName)->Unit(benchmark::kMillisecond);
 
 void BM_SceneFile(benchmark::State& state) {
   // A scene holds a few arrays and objects for each of its objects and components, so one of
@@ -113,7 +147,7 @@
   Label(state, text);
   state.counters["read"] = read;
 }
-BENCHMARK(BM_SceneFile)->DenseRange(kEmptyObjects, kLongStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFile)->DenseRange(kEmptyObjects, kOneName)->Unit(benchmark::kMillisecond);
 
 void BM_AdsSettings(benchmark::State& state) {
   // The game's own settings, with the filler as one more member.
@@ -125,7 +159,7 @@
     if (!AdsSettings::Parse(text)) state.SkipWithError("the settings were refused");
   Label(state, text);
 }
-BENCHMARK(BM_AdsSettings)->DenseRange(kEmptyObjects, kLongStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdsSettings)->DenseRange(kEmptyObjects, kOneName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
